The string helper tests always pass the separator explicitly, so nothing checks that FileNameOf, FolderOf and NormalizeBackslashes use "/" when the caller leaves it out. JoinPath has no test at all, although its root case is the one that easily yields a doubled slash. Please cover JoinPath with slash, drive and network folders, including folders that already end in a separator, and check the default separator for the helpers that take one. FolderOf should also get more Linux path cases, and joining should be tried on a real temporary folder.

Except for NameWithoutExtension, the helpers in the paths namespace take the separator as their last parameter, and the header gives it the default kSeparator, which is "/". The present checks never use that default: FileNameOf, FolderOf and NormalizeBackslashes are each called with separator.at(0). A row whose separator column holds "/" therefore proves that the algorithm works with a slash, but says nothing about a call that omits the argument.

That matters because the short call is the natural one on Linux, and probably the one most of the program uses. If the default changed to a backslash, the current comparisons would still pass, since none of them depends on it. Callers that leave the separator out would then get wrong names and folders with no test failing.

The slash root row of the FolderOf table shows the difference. Today the test compares FolderOf("/a.ps", '/') with "/", and that passes whatever the default is. With the additional check it also compares FolderOf("/a.ps") with "/". Under a backslash default, that call would find no separator and return an empty string, so the test would fail as it should.

I want the default check to reuse the existing tables instead of living in a separate test with its own inputs. Every row with "/" already states the right answer for the default, so each test can repeat its comparison without the separator when the column holds "/". Any slash row that someone adds later then covers the default too, with no extra work.

The condition compares the column with the literal "/" and not with kSeparator. Comparing with the constant would make the check follow the code: if kSeparator became a backslash, the backslash rows would be the ones repeated, and the test would pass again. With the literal, the expected default is written down in the test itself.

The FolderOf table ends with a single root path under "/", which is thin now that slash rows do double work. I add an ordinary path, a path that already ends in a slash, and a drive path under "/". The last one gives an empty result, because a backslash is an ordinary character when the separator is "/". That row also fails clearly under a wrong default, since cutting at the backslash would return "C:\Docs\" instead.

JoinPath is the other gap. Its header comment promises one separator between the folder and the name, also when the folder is the root and so already ends in one. Plain concatenation with a separator turns "/" and "a.ps" into "//a.ps". NormalizeBackslashes would not repair that, because it keeps a leading run of two as two. The promise therefore belongs to JoinPath itself and deserves its own table.

The table needs a folder column and a name column in place of the single path column, followed by the usual separator and expected columns. The rows cover a folder without a trailing separator, the root, and a folder that already ends in a slash. Under the backslash they cover a drive folder, a drive root and a network folder. For example, "/" with "a.ps" must give "/a.ps", and "C:\" with "a.ps" must give "C:\a.ps". I leave out an empty folder, because the header comment does not say what it should give, and a test should not settle that by accident.

The JoinPath test also takes the expected path apart and puts it together again. FolderOf keeps the separator it cuts at, so its result is exactly the kind of folder that JoinPath must not give a second separator. For "/home/u/a.ps" the parts are "/home/u/" and "a.ps", and joining them must give "/home/u/a.ps" again. This pins down how the three helpers fit together, which separate tables cannot do, and it runs for the backslash rows as well.

The tables only compare text, so I also want one use on a real folder. existenceQueries already has a temporary folder and an existing file in it, which makes it a good place. There JoinPath(dir.path(), "a.ps") must equal the path that the test holds in file, and joining FolderOf(file) with FileNameOf(file) must give file back. These calls omit the separator, as ordinary Linux code would.

The same place can check that files::IsFolder accepts what FolderOf returns. That string ends in a slash, and the system resolves a directory path with a trailing slash to the directory itself, so the query should be true. It is a small check, but it connects the text helper with the file query that a caller would probably use next.

The opening comment has to change with this. It says that rows give a path, a separator and the expected result, which does not fit a table with a folder and a name. It should also explain that the "/" rows are checked a second time without the separator, because otherwise the repeated comparison looks redundant and invites removal. All existing comparisons stay as they are, and the new expectations rest on what the header promises, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers in the paths namespace and the file queries in files and attributes.
- * Each string helper has a _data table whose rows give a path, a one-character separator column
- * and the expected result, and its test passes that separator as a QChar. The file-system tests
+ * Each string helper has a _data table whose rows give its text arguments, a one-character
+ * separator column where the helper takes one, and the expected result. Its test passes that
+ * separator as a QChar, and checks the "/" rows again without it, which pins the default
+ * separator of the helpers. The file-system tests
  * build real files, links and folders inside a QTemporaryDir, which removes them when it goes out
  * of scope. Paths holding a NUL character are shown to name nothing, while the forcing delete
  * throws Failure on them.
@@ -58,6 +60,10 @@
         // separator.at(0) needs at least one character, so every row must fill the separator
         // column.
         QCOMPARE(FileNameOf(path, separator.at(0)), expected);
+        // The literal "/" and not kSeparator, so that a changed default fails here.
+        if (separator == "/") {
+            QCOMPARE(FileNameOf(path), expected);
+        }
     }
 
     // NameWithoutExtension takes no separator and cuts at the last dot anywhere in the string.
@@ -109,6 +115,15 @@
         QTest::newRow("bare name") << "a.ps"
                                    << "\\"
                                    << "";
+        QTest::newRow("slash path") << "/home/u/a.ps"
+                                    << "/"
+                                    << "/home/u/";
+        QTest::newRow("slash ends with separator") << "/home/u/"
+                                                   << "/"
+                                                   << "/home/u/";
+        QTest::newRow("backslash is ordinary under slash") << R"(C:\Docs\a.ps)"
+                                                           << "/"
+                                                           << "";
         QTest::newRow("slash root") << "/a.ps"
                                     << "/"
                                     << "/";
@@ -118,6 +133,9 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(FolderOf(path, separator.at(0)), expected);
+        if (separator == "/") {
+            QCOMPARE(FolderOf(path), expected);
+        }
     }
 
     // The rows show two rules. Inside a path each pair of separators becomes one, so a run of 2
@@ -176,6 +194,55 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(NormalizeBackslashes(path, separator.at(0)), expected);
+        if (separator == "/") {
+            QCOMPARE(NormalizeBackslashes(path), expected);
+        }
+    }
+
+    // JoinPath puts exactly one separator between folder and name. A folder that already ends in
+    // one, as a root does, gets no second: "/" and "a.ps" give "/a.ps".
+    void joinPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash folder") << "/home/u"
+                                      << "a.ps"
+                                      << "/"
+                                      << "/home/u/a.ps";
+        QTest::newRow("slash root") << "/"
+                                    << "a.ps"
+                                    << "/"
+                                    << "/a.ps";
+        QTest::newRow("slash folder ends with separator") << "/home/u/"
+                                                          << "a.ps"
+                                                          << "/"
+                                                          << "/home/u/a.ps";
+        QTest::newRow("drive folder") << R"(C:\Docs)"
+                                      << "a.ps"
+                                      << "\\"
+                                      << R"(C:\Docs\a.ps)";
+        QTest::newRow("drive root") << R"(C:\)"
+                                    << "a.ps"
+                                    << "\\"
+                                    << R"(C:\a.ps)";
+        QTest::newRow("network folder") << R"(\\server\share)"
+                                        << "b.ps"
+                                        << "\\"
+                                        << R"(\\server\share\b.ps)";
+    }
+    void joinPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const QChar mark = separator.at(0);
+        QCOMPARE(JoinPath(folder, name, mark), expected);
+        if (separator == "/") {
+            QCOMPARE(JoinPath(folder, name), expected);
+        }
+        // FolderOf keeps its separator, so the two parts of a path join to the same path again.
+        QCOMPARE(JoinPath(FolderOf(expected, mark), FileNameOf(expected, mark), mark), expected);
     }
 
     // IsFolder is true only for an existing directory. FileExists is false for an empty path, a
@@ -192,6 +259,10 @@
         QVERIFY(files::FileExists(file));
         QVERIFY(!files::FileExists(dir.filePath("missing")));
         QVERIFY(!files::FileExists(QString()));
+        // The text helpers agree with the real folder, here with their default separator.
+        QCOMPARE(JoinPath(dir.path(), "a.ps"), file);
+        QCOMPARE(JoinPath(FolderOf(file), FileNameOf(file)), file);
+        QVERIFY(files::IsFolder(FolderOf(file)));
         // A symbolic link whose target is missing counts as not existing, so FileExists looks
         // through the link rather than at the link itself.
         QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("broken")));
